The tag definition tests judge a stored type and default value only while the design file is still open, by a fresh lookup and by a text dump of the master file. They would not notice a definition that is lost when the file is saved and opened again, and that is where a user would lose data. Extend them so that a changed type and default value are checked after saving and reopening, in both the text form and the container form. Also cover a default value that has been emptied, which must stay empty after a save in the text form. The existing checks stay.

The fixture comment describes how a stored change is judged today: by a fresh lookup and by the text dump of the file. Both of these run against the file that is open at that moment. `dgnhost_dumpMasterFile` gives the text form of the master file as it is now, so it says what a save would probably write, but it does not prove that anything reaches the disk or is read from there. The cause of the gap is simple: the fixture opens its file in `SetUp` and has no step that saves the file or opens it again.

What matters to a user is a full round trip: change the definition, save, close, open, look it up. The host keeps tag sets as file properties, and a design file has two forms, text and container. Writing and reading those properties probably takes different code for each form. A fault in the container's code would leave the present checks green, because neither the lookup nor the dump touches a file in that form.

The driver already offers what is needed. `dgnhost_saveDesignFile` takes a path and a format, and `dgnhost_openDesignFile` reads either form. I put the two together in one fixture helper, `saveAndReopen`, and move the opening that `SetUp` does now into `openFile`, so that both callers report a refused open with the same `dgnhost_lastFileError` text and both set `model`. Without that, the new helper would repeat the same assertion and the same assignment.

One alternative is to call `dgnhost_dumpDesignFile` on the saved file and search its text. That would show that the value is in the file, but it bypasses `mdlTag_getTagDef`, the function through which the plug-in's side of the interface asks for a definition. Looking the tag up in the reopened file covers the writing, the reading and the interpretation of the properties together. The lookup is also independent of the exact wording of the dump.

The round trip must not succeed because of something left in memory. `dgnhost_openDesignFile` closes the previous master file by its own description, but I call `dgnhost_resetActiveModel` between saving and opening anyway, since it closes every file. From that moment the old model reference is no longer usable, so the helper sets `model` to null until `openFile` assigns the new one. After the open, the helper compares `mdlModelRef_getOriginalFormat` with the requested format. This makes sure that the container round really reads a container and not a text file under another name.

Fatal failures need some care, because an `ASSERT_*` inside a helper only returns from that helper. The existing comment in `SetUp` relies on a fatal failure there keeping the test body from running. Moving the assertion into `openFile` keeps this true: the test framework skips the body after any fatal failure during `SetUp`, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the dependence explicit. The tests wrap `saveAndReopen` in the same way, so a refused save or open ends the test before a lookup runs on a null model.

Take the first new case with its values. The test stores `Glazing` with the type `TAGVALUE_Long`, which is 3, and the default `2`. Under the present lines such a change is looked up and dumped in the open file, and there the examination ends. Under the new lines the file is saved as `doors.dgn.txt` in the text form, everything is closed, the file is opened, and the lookup has to give `TAGVALUE_Long` and `2` again. If the text reader dropped the type number, the lookup would give the text type, `TAGVALUE_String`, and the check would fail. The second round saves that reopened file as `doors.dgn` in the container form and asks the same questions.

`Width` is looked up in each round as well, with its type `TAGVALUE_Double` and its default `1.5`. Storing one tag writes the set's whole tag list again, so a save that keeps the changed tag but damages its neighbour is a plausible fault. I run the two formats in a loop with `SCOPED_TRACE`, so a failure names the file it belongs to. The container is written from the reopened text file, which means that its input has already passed through the reader once.

The second case is an emptied default. `Width` starts with `1.5`, and the test sets the first unit of `defaultValue` to the terminator and stores the definition. The lookup must then give an empty text, both before the save and after reopening. The danger here is that storing an empty value leaves the old property in place, in which case `1.5` would come back. I do not pin down whether the property is removed or written as an empty text, because the interface promises only that `defaultValue` is empty when there is no default. The type must still be `TAGVALUE_Double`, since clearing the value is no reason to lose it.

I do not try defaults with quotation marks or other characters that the text form may have to escape, because those rules belong to the text form and not to tag definitions. The emptied default is saved in the text form only, while the stored value goes through both forms. The header comment and the fixture comment both describe what is judged, so they have to mention the saved file too. `<filesystem>` is needed for the helpers' path parameters and `<utility>` for the pairs of file name and format. The saved files go into the fixture's temporary folder, which removes itself with everything in it.

@@ -1,9 +1,11 @@
 // A tag definition's type and default value: read from the file, stored
-// again, and kept in the file's text form.
+// again, and kept in the file's text form and in a saved file of either form.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "mdlModelRef.h"
 #include "mdlTag.h"
@@ -17,8 +19,8 @@
 // Reads, changes and dumps tag definitions to show that type and default value stay with their
 // tag. The fixture writes a small design file with one tag set, opens it before each test and
 // keeps the active model, against which the lookups run. A change is made by fetching a copy,
-// editing it and storing it back under the set's name. The result is then judged twice, by a fresh
-// lookup and by the text dump of the file.
+// editing it and storing it back under the set's name. The result is then judged by a fresh lookup
+// and by the text dump of the open file, or by a lookup after the file was saved and opened again.
 struct TagDefinitions : ::testing::Test
 {
     testSupport::TempDir temp{"tagDefinitions"};
@@ -38,9 +40,7 @@
                "end\n";
         // A fatal failure in SetUp keeps the test body from running, so no test works on the null
         // model.
-        ASSERT_EQ(dgnhost_openDesignFile((temp / "doors.dgn.txt").u16string().c_str(), nullptr, false), SUCCESS)
-            << utf8(dgnhost_lastFileError());
-        model = mdlModelRef_getActive();
+        ASSERT_NO_FATAL_FAILURE(openFile(temp / "doors.dgn.txt"));
     }
     void TearDown() override { dgnhost_resetActiveModel(); }
     DgnTagDefinition definition(const char16_t* tag)
@@ -48,6 +48,23 @@
         DgnTagDefinition def{};
         EXPECT_EQ(mdlTag_getTagDef(&def, u"Window", tag, model), SUCCESS);
         return def;
+    }
+    void openFile(const std::filesystem::path& file)
+    {
+        ASSERT_EQ(dgnhost_openDesignFile(file.u16string().c_str(), nullptr, false), SUCCESS)
+            << utf8(dgnhost_lastFileError());
+        model = mdlModelRef_getActive();
+    }
+    // Every file is closed between saving and opening, so the lookups that follow see what the saved
+    // file holds and nothing that was left in memory.
+    void saveAndReopen(const std::filesystem::path& file, int format)
+    {
+        ASSERT_EQ(dgnhost_saveDesignFile(file.u16string().c_str(), format), SUCCESS)
+            << utf8(dgnhost_lastFileError());
+        dgnhost_resetActiveModel();
+        model = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openFile(file));
+        ASSERT_EQ(mdlModelRef_getOriginalFormat(model), format);
     }
 };
 
@@ -91,4 +108,36 @@
     EXPECT_EQ(mdlTag_setTagDef(&glazing, u"Door", model), ERROR);
 }
 
+TEST_F(TagDefinitions, AStoredDefinitionIsReadBackFromASavedFileOfEitherForm)
+{
+    DgnTagDefinition glazing = definition(u"Glazing");
+    glazing.type = TAGVALUE_Long;
+    glazing.defaultValue[0] = u'2';
+    ASSERT_EQ(mdlTag_setTagDef(&glazing, u"Window", model), SUCCESS);
+    // The container is written from the reopened text file.
+    const std::pair<const char*, int> saves[] = {{"doors.dgn.txt", DGNFILE_FORMAT_Text},
+                                                 {"doors.dgn", DGNFILE_FORMAT_Container}};
+    for (const auto& [name, format] : saves)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(temp / name, format));
+        EXPECT_EQ(definition(u"Glazing").type, TAGVALUE_Long);
+        EXPECT_EQ(std::u16string(definition(u"Glazing").defaultValue), u"2");
+        EXPECT_EQ(definition(u"Width").type, TAGVALUE_Double);
+        EXPECT_EQ(std::u16string(definition(u"Width").defaultValue), u"1.5");
+    }
+}
+
+TEST_F(TagDefinitions, AnEmptiedDefaultStaysEmptyInASavedFile)
+{
+    // Width starts with the default 1.5, which must not come back.
+    DgnTagDefinition width = definition(u"Width");
+    width.defaultValue[0] = u'\0';
+    ASSERT_EQ(mdlTag_setTagDef(&width, u"Window", model), SUCCESS);
+    EXPECT_EQ(std::u16string(definition(u"Width").defaultValue), u"");
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(temp / "doors.dgn.txt", DGNFILE_FORMAT_Text));
+    EXPECT_EQ(definition(u"Width").type, TAGVALUE_Double);
+    EXPECT_EQ(std::u16string(definition(u"Width").defaultValue), u"");
+}
+
 }  // namespace
